The tests for `objet_graphique` and `objet_ima_dyn` mostly write a field through its setter and check the raw bytes, so a getter that reads the wrong offset or loses a sign could go unnoticed. Please make them also check that values come back correctly through the getters, in both the stored object and the working copy. They should also pin down the edges: an operand's mask and modifier, all four zone sides, over-long labels and texts next to their neighbouring fields, leftovers after a shorter string, both views of `valeur_1`, and the last object of the block.

The layout test writes through the setters of `objet_graphique` and then compares raw bytes, for instance `platform::get_i32(b + 102 + 28)` against 31. That proves where the setters write, but says nothing about the getters that share those names. A getter could read a neighbouring offset and these comparisons would still hold. The end of the last test has the same shape, with `platform::get_i32(o + 227)` and `platform::get_i32(o + 231)` read directly from the array.

This matters because the rest of the program presumably relies on the getters far more than on raw offsets. The record accessors come in hand-written pairs, one overload to read and one to write, and each half names its offset separately. A slip in one half is therefore quite possible, and a test that exercises only the writing half cannot reveal it.

I want to keep the raw comparisons and add the getter comparisons beside them. Replacing the raw checks with round trips would be weaker: if the setter and getter of a field both moved to the same wrong offset, a round trip would still succeed while the stored format had changed. With both kinds of check, the raw read fixes the position and the getter read confirms that the other overload uses the same position.

The values already in the layout test suit this purpose. `ya` receives -2 and `xb` receives 3, in adjacent 32-bit fields. If `ya()` read from offset 8 instead of 4, it would return 3. Today the raw read at `b + 4` still gives -2 and the mistake passes. With the new check on `ya()`, the expected -2 does not match 3 and the test fails. The negative values also confirm that the sign survives the 16-bit and 32-bit reads.

I read through a const reference called `lu`. The plain getters are const anyway, but `variable` has a const overload and a non-const one, each with its own cast and offset arithmetic. On a non-const object only the second is chosen. The const reference makes the checks use the read-only overload, while the setters above already go through the writable one.

The operand at index 4 is only half covered. The present lines set its type to 5 and its value to 31, but leave its mask and modifier at zero. Index 4 starts at 128, so its mask is at 128 and its modifier at 134, the byte immediately before the colours at 135. I give them the values 6 and 32, check both raw bytes, and read them back. Because colour 4 is also set, the operand and the colour table are filled together in the same object.

The comment on `xa` says that only the first byte is checked, which stops being true once the getter compares the whole value. I reword it and add a check that the byte at offset 3 is 0x01. For the input 0x01020304, the first and last bytes then show the order explicitly, and `xa()` covers the bytes in between.

The label test gives 30 units and expects 29 back, with a zero at unit 29. It does not check the bytes on either side of the label. I fill `couleur_trait`, which ends just before offset 40, and the mask of the first variable at offset 100, before writing the long label. Both must still hold their values of all one bits afterwards. Zero-filled neighbours would be a poor choice here, since an extra terminating zero written past the end would go unseen.

There is a second label case worth fixing in place: a short string written over a long one. After "Pompe" replaces the 29 kept units, `libelle()` stops at the first zero, so comparing the string alone would pass even if later units were stale. I therefore also check units 5 to 29 directly. Stale units would end up in a saved project, because the project file is a dump of the block.

The working copy's text needs the same treatment, with different numbers. It occupies 32 bytes from offset 195, so a 32-character input must keep 31 characters and put a zero at offset 226. The present "abc" is far too short to reach that limit. I surround the text with `etat` and `centre_x` set to -1, then write "ab" and check offsets 197 to 226 for zeros. This is a separate test, so the long text does not disturb the values used in the layout checks.

The first working value deserves its own small test, because `valeur_1` and `valeur_1_entiere` are two views of the same four bytes. Writing 1.0f must give 0x3F800000 through the integer view, and writing -3 through the integer view must put -3 at offset 155. I do not compare the float view after that second write: the bits of -3 form a NaN, which is not equal to itself. `valeur_2` should remain 0.0f, which shows that the next field is untouched.

For the block, the present checks look at object 3 of page 2 and at the first byte of the object after it. I also fetch that object again through `objet_bloc`, and check the byte before it. The far corner is more telling: object 127 of page 15 ends at offset 318996, and the variable tables start at 318997. Setting its fifth colour to all ones must change the former byte and leave the latter at zero, so a wrong page or object stride shows up there.

The zone has four sides, but only `zone(3, 99)` is written at present. I give the first three sides the distinct values -11, 22 and 33, and a short loop compares all four against both the raw bytes and the getter. Distinct values matter, because equal ones would hide a getter that ignored its index. The other working fields are then read back through a const reference, including the type read through the const overload of `stocke`.

I expect these checks to hold with the accessors as they are: the text helpers keep one unit or byte for the terminator and zero the remainder, and the numeric helpers copy the same width both ways. The existing checks all stay, and no further include is needed. The introductory comment should mention the getters, the cut text and the neighbouring fields, while its remark about the last test remains right because I place the new tests before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the accessors of objet_graphique and objet_ima_dyn put each value at a fixed byte
- * offset of their octets array, low byte first, and reads them back with the platform::get_*
- * helpers. It also covers how the label is cut short and the occupancy rule that follows from the
+ * offset of their octets array, low byte first, and reads them back both with the platform::get_*
+ * helpers and with the getters. It also covers how the label and the working text are cut short
+ * without touching the fields around them, and the occupancy rule that follows from the
  * object type. The last test reaches an object inside a project block from alloue_bloc_projet
  * through objet_bloc, then fills the fields that objet_ima_dyn adds after the 155 bytes of the
  * plain object.
@@ -33,10 +34,13 @@
   o.libelle(u"Vanne é");
   o.variable(4).type(5);
   o.variable(4).valeur(31);
+  o.variable(4).masque(6);
+  o.variable(4).modificateur(32);
   o.couleur(4, 0xABCDEF);
   const uint8_t* b = o.octets;
-  // Only the first byte is checked: 0x01020304 stored low byte first puts 0x04 at offset 0.
+  // 0x01020304 stored low byte first puts 0x04 at offset 0 and 0x01 at offset 3.
   EXPECT_EQ(b[0], 0x04);
+  EXPECT_EQ(b[3], 0x01);
   EXPECT_EQ(platform::get_i32(b + 4), -2);
   EXPECT_EQ(platform::get_i32(b + 8), 3);
   EXPECT_EQ(platform::get_i32(b + 12), 4);
@@ -58,17 +62,52 @@
   // at 129, and its 32-bit value at 130, which the next line checks.
   EXPECT_EQ(b[100 + 28 + 1], 5) << "kind byte of variable 5 at 101 + 7 x 4";
   EXPECT_EQ(platform::get_i32(b + 102 + 28), 31);
+  // The mask is the first of the 7 bytes and the modifier the last, just before the colours.
+  EXPECT_EQ(b[128], 6);
+  EXPECT_EQ(b[134], 32);
   // Colours take four bytes each from 135, so colour 4 lands at 135 + 4 x 4 = 151.
   EXPECT_EQ(platform::get_u32(b + 135 + 16), 0xABCDEFu);
+
+  // The getters give the same values back; the const reference picks the const variable().
+  const objet_graphique& lu = o;
+  EXPECT_EQ(lu.xa(), 0x01020304);
+  EXPECT_EQ(lu.ya(), -2);
+  EXPECT_EQ(lu.xb(), 3);
+  EXPECT_EQ(lu.yb(), 4);
+  EXPECT_EQ(lu.groupe(), -1);
+  EXPECT_EQ(lu.type_objet(), 1511);
+  EXPECT_EQ(lu.options(), 0x101);
+  EXPECT_EQ(lu.mode(), 128);
+  EXPECT_EQ(lu.police(), 4096);
+  EXPECT_EQ(lu.epaisseur(), 2);
+  EXPECT_EQ(lu.style_trait(), 3);
+  EXPECT_EQ(lu.style_fond(), 6);
+  EXPECT_EQ(lu.couleur_fond(), 0x112233u);
+  EXPECT_EQ(lu.couleur_trait(), 0x445566u);
+  EXPECT_EQ(lu.libelle(), u"Vanne é");
+  EXPECT_EQ(lu.variable(4).masque(), 6);
+  EXPECT_EQ(lu.variable(4).type(), 5);
+  EXPECT_EQ(lu.variable(4).valeur(), 31);
+  EXPECT_EQ(lu.variable(4).modificateur(), 32);
+  EXPECT_EQ(lu.couleur(4), 0xABCDEFu);
 }
 
 TEST(ObjetGraphique, LabelKeepsTwentyNineUnits) {
   objet_graphique o{};
+  // The fields on both sides of the label hold ones, so a stray zero would show.
+  o.couleur_trait(0xFFFFFFFFu);
+  o.variable(0).masque(0xFF);
   o.libelle(u"123456789012345678901234567890");
   // A 30-unit input keeps its first 29 units, and a zero unit is written at unit 29 (offset 40 +
   // 58).
   EXPECT_EQ(o.libelle(), u"12345678901234567890123456789");
   EXPECT_EQ(platform::get_u16(o.octets + 40 + 58), 0);
+  EXPECT_EQ(o.couleur_trait(), 0xFFFFFFFFu) << "field before the label";
+  EXPECT_EQ(o.variable(0).masque(), 0xFF) << "field after the label";
+  // A shorter label leaves no unit of the longer one behind.
+  o.libelle(u"Pompe");
+  EXPECT_EQ(o.libelle(), u"Pompe");
+  for (int i = 5; i < 30; ++i) EXPECT_EQ(platform::get_u16(o.octets + 40 + 2 * i), 0) << "unit " << i;
 }
 
 TEST(ObjetGraphique, SlotsAreOccupiedByTheirType) {
@@ -80,6 +119,31 @@
     o.type_objet(c.type);
     EXPECT_EQ(o.occupe(), c.occupe) << c.type;
   }
+}
+
+TEST(ObjetGraphique, WorkingTextKeepsThirtyOneBytes) {
+  objet_ima_dyn d{};
+  d.etat(-1);
+  d.centre_x(-1);
+  d.texte("12345678901234567890123456789012");
+  // A 32-byte input keeps its first 31 bytes, and a zero is written at 195 + 31 = 226.
+  EXPECT_EQ(d.texte(), "1234567890123456789012345678901");
+  EXPECT_EQ(d.octets[226], 0);
+  EXPECT_EQ(d.etat(), -1) << "field before the text";
+  EXPECT_EQ(d.centre_x(), -1) << "field after the text";
+  d.texte("ab");
+  EXPECT_EQ(d.texte(), "ab");
+  for (int i = 197; i < 227; ++i) EXPECT_EQ(d.octets[i], 0) << "offset " << i;
+}
+
+TEST(ObjetGraphique, FirstWorkingValueHasTwoViews) {
+  objet_ima_dyn d{};
+  d.valeur_1(1.0f);
+  EXPECT_EQ(d.valeur_1_entiere(), 0x3F800000);
+  d.valeur_1_entiere(-3);
+  EXPECT_EQ(d.valeur_1_entiere(), -3);
+  EXPECT_EQ(platform::get_i32(d.octets + 155), -3);
+  EXPECT_EQ(d.valeur_2(), 0.0f) << "next value untouched";
 }
 
 TEST(ObjetGraphique, BlockAccessAndWorkingCopy) {
@@ -103,6 +167,13 @@
   EXPECT_EQ(platform::get_u32(p + 151), 0x123456u);
   // Objects are 155 bytes long, so p + 155 is the first byte of the next object.
   EXPECT_EQ(p[155], 0) << "object 4 untouched";
+  EXPECT_EQ(p[-1], 0) << "object 2 untouched";
+  EXPECT_EQ(objet_bloc(b.get(), 2, 3).xa(), -5);
+  EXPECT_EQ(objet_bloc(b.get(), 2, 3).type_objet(), 700);
+  // The last object of the last page ends at 318,996, right before the variable tables.
+  objet_bloc(b.get(), 15, 127).couleur(4, 0xFFFFFFFFu);
+  EXPECT_EQ(b[318996], 0xFF);
+  EXPECT_EQ(b[318997], 0) << "variable tables untouched";
 
   // stocke() gives the embedded objet_graphique, so its type lands at offset 18 as before. The
   // fields of objet_ima_dyn begin at 155.
@@ -111,6 +182,9 @@
   d.valeur_1(50.0f);
   d.valeur_2(10.0f);
   d.valeur_3(1.5f);
+  d.zone(0, -11);
+  d.zone(1, 22);
+  d.zone(2, 33);
   d.zone(3, 99);
   d.decalage_x(-7);
   d.decalage_y(8);
@@ -135,4 +209,23 @@
   EXPECT_EQ(o[195], 'a');
   EXPECT_EQ(platform::get_i32(o + 227), 100);
   EXPECT_EQ(platform::get_i32(o + 231), 200);
-}
+
+  // The getters of the working copy give the same values back.
+  const objet_ima_dyn& lu = d;
+  const int32_t zones[] = {-11, 22, 33, 99};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(platform::get_i32(o + 167 + 4 * k), zones[k]) << "side " << k;
+    EXPECT_EQ(lu.zone(k), zones[k]) << "side " << k;
+  }
+  EXPECT_EQ(lu.stocke().type_objet(), 1507);
+  EXPECT_EQ(lu.valeur_1(), 50.0f);
+  EXPECT_EQ(lu.valeur_2(), 10.0f);
+  EXPECT_EQ(lu.valeur_3(), 1.5f);
+  EXPECT_EQ(lu.decalage_x(), -7);
+  EXPECT_EQ(lu.decalage_y(), 8);
+  EXPECT_EQ(lu.mode_trace(), 3);
+  EXPECT_EQ(lu.etat(), 12);
+  EXPECT_EQ(lu.texte(), "abc");
+  EXPECT_EQ(lu.centre_x(), 100);
+  EXPECT_EQ(lu.centre_y(), 200);
+}
